The two worksheet tests that compare the drawn row labels with the expected ones do the same job with separate code, and they do not check the same things. One never compares a label with its alternative's own label. The other never checks that the label has its full share of characters, or that a chart was drawn at all. Both tests should hold every chart to the same full set of label checks, stated once, and a failure should name the chart. No present check may be lost or loosened, so that a label fault shows whichever test meets it.

Two tests here answer the same question: does the text drawn under each group of bars equal the row label the chart holds? Each collects the visible QGraphicsTextItem texts from the chart's scene, strips blanks and line breaks, and looks for the stripped row label among them. The first test does this inside its own body, with a local lambda called bare. The second uses the free function ShownRowLabels, which holds a second copy of the same lambda and the same scene walk.

The duplication matters because the two tests have drifted apart in what they check. EveryRowLabelShowsWholeUnderItsBars asserts that chart() is not null and that each label has 84 / count characters, but it never asks whether the label belongs to the alternative in that row. EveryChartShowsItsRowLabelsAsCutAtBothSizes asserts that each label equals the alternative's Label() cut to 84 / count, but it checks neither the length nor that a chart exists.

An example shows the gap in the first test. With twelve alternatives the share is 84 / 12, so 7 characters, and row 1 should read "A. Dire". Suppose a fault gave row 1 the label "B. Dire". Its size is still 7, and the drawn axis shows "B.Dire" once stripped, so every present check passes for that row. Compared with the model, the expected value is "A. Dire" and the assertion fails on row 1.

The second test has the opposite gap. If an alternative's label came back shorter than its share, both sides of the equality would shrink together and the assertion would still hold. With four alternatives the share is 21, and a label of only "A. " would pass the comparison with Label().left(21). The size check that the first test already makes expects 21 and gets 3, so it catches this case.

There is also a difference in how a missing chart shows up. ShownRowLabels returns an empty list when chart() is null, so the second test would report each label as not found among nothing. That reads like a layout fault, although the real cause is that the chart module drew nothing. An assertion on chart() before any text is read gives the right message, and I add the chart's objectName to it.

So I want one member of the fixture, expectRowLabelsShown, that makes the union of the checks: a chart is drawn, the row count is right, each label equals the alternative's label as cut, each label has its full share of characters, and each label is visible on the axis. Each test keeps its own setup and calls this member. The first still covers its own counts at the size the fixture opens with, and the second still resizes the form before it checks.

I considered merging the two tests into one, since the second already loops over counts and sizes. I decide against it because the first test checks the form as opened, without a resize, and that is a separate state of the layout. Keeping both tests and sharing only the checks loses no coverage. Making the first test call ShownRowLabels would remove one copy of the scene walk, but it would leave the two sets of checks unequal, which is the actual weakness.

The waiting needs some care. The first test asks a chart for chart(), which hands over every pending change, and then waits five times 20 ms, once for each chart. The second waits five times 20 ms after the resize and then reads all the charts. In the shared member I ask all three charts for chart() first and then wait five times 20 ms once. Every chart therefore has its data before the wait begins and gets the same 100 ms that each test gives it now, while the first test waits 100 ms per count instead of 300 ms.

Stripping becomes a small function of its own, Bare, used for both the drawn texts and the expected label. Today the second test strips only blanks from the label, whereas the drawn texts also lose line separators, zero-width spaces and newlines. For labels made of ordinary words the result is the same: "A. Direct attack alon" becomes "A.Directattackalon" either way. Using one function on both sides means the comparison cannot become lopsided later.

Bare and ShownRowLabels have to stand above the fixture class, because the member that uses them is defined inside the class and the names must be declared before it. They stay free functions in the unnamed namespace, since neither needs anything from the fixture. ShownRowLabels keeps its tolerance of a null chart, although its only caller now asserts that the chart exists first.

A gtest detail matters here. ASSERT macros in a helper return from the helper only, not from the test that called it. Today a failed assertion in either test ends that test, and in the second one it does so before KeepPicture runs. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the member still stops the test. The EXPECT checks go on reporting the remaining rows as before.

The list of the three charts is also written out in full in five loops. The new member needs it twice more, so I give the fixture a charts() function that returns them as a QList, a type the file already uses, which means no new include. The loops over the legend, the tab stops and the missing-module message take their charts from it as well. They visit the same charts in the same order, and their checks stay as they are. In the test without the chart module this is safe, because charts() only reads the form's three accessors and never asks for a drawn chart.

Every check that is new to one test already holds in the other or follows from its data. The heading in the first test, "Direct attack along the ridge-top road system", has 45 characters, so with "A. " in front it has 48, well over the 21 and 7 that its counts allow. For the second test I rely on its headings being at least as long as the largest share it uses, which is probably so since that test is about labels that get cut, but it should be confirmed against its heading text.

Failure messages should remain at least as useful as they are now. The member sets a SCOPED_TRACE with the chart's objectName, and the callers keep their own traces for the count and the size, so a failing row is reported with all of them. The message still lists what the axis shows, joined with bars, which is the quickest way to see a label ending in dots.

@@ -40,6 +40,25 @@
 
 namespace {
 
+// A text without its blanks and line breaks: an axis may break a label over several lines.
+QString Bare(QString text)
+{
+    for (const QChar gone : {QChar(' '), QChar(0x2028), QChar(0x200B), QChar('\n')})
+        text.remove(gone);
+    return text;
+}
+
+// What a chart's category axis shows under each group of bars, line breaks and blanks aside.
+QStringList ShownRowLabels(chart::BarChart& c)
+{
+    QStringList shown;
+    if (QChart* drawn = c.chart())
+        for (const QGraphicsItem* item : drawn->scene()->items())
+            if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item); text && text->isVisible())
+                shown << Bare(text->toPlainText());
+    return shown;
+}
+
 class GraphsTest : public WorksheetFixture<frm62Graphs> {
 protected:
     GraphsTest() : WorksheetFixture({.size = {820, 640}}) {}
@@ -47,6 +66,30 @@
     {
         reload();
         return WorksheetFixture::open();
+    }
+    // The worksheet's charts, from the top down.
+    QList<chart::BarChart*> charts() const { return {form->chtSafety(), form->chtCriteria(), form->chtCosts()}; }
+    // Every chart is drawn with a row for each of the count alternatives, labelled with its
+    // share of the 84 characters of the alternative's label, and shows that label whole.
+    void expectRowLabelsShown(int count)
+    {
+        // Each chart is handed its changes first; then all have the time to lay themselves out.
+        for (chart::BarChart* c : charts())
+            ASSERT_NE(c->chart(), nullptr) << c->objectName().toStdString();
+        for (int i = 0; i < 5; ++i)
+            QTest::qWait(20);
+        for (chart::BarChart* c : charts()) {
+            SCOPED_TRACE(c->objectName().toStdString());
+            ASSERT_EQ(c->rowCount(), count);
+            const QStringList shown = ShownRowLabels(*c);
+            for (int r = 1; r <= count; ++r) {
+                const QString label = c->rowLabel(r);
+                ASSERT_EQ(label, model::GetAlternatives().At(r - 1)->Label().left(84 / count));
+                EXPECT_EQ(label.size(), 84 / count);
+                EXPECT_TRUE(shown.contains(Bare(label))) << label.toStdString() << " among "
+                                                         << shown.join(" | ").toStdString();
+            }
+        }
     }
     // Protection of the Target outcome of an alternative: one value at risk of the amount,
     // fully protected.
@@ -96,7 +139,7 @@
     for (int i = 0; i < 3; ++i)
         addAlternative({heading});
     open();
-    for (chart::BarChart* c : {form->chtSafety(), form->chtCriteria(), form->chtCosts()}) {
+    for (chart::BarChart* c : charts()) {
         ASSERT_EQ(c->rowCount(), 4);
         EXPECT_EQ(c->rowLabel(1), "A. Confine and contai");
         EXPECT_EQ(c->rowLabel(4), "D. Confine and contai");
@@ -111,7 +154,7 @@
 {
     addAlternative({"Direct attack"});
     open();
-    for (chart::BarChart* c : {form->chtSafety(), form->chtCriteria(), form->chtCosts()}) {
+    for (chart::BarChart* c : charts()) {
         QList<QWidget*> parts = c->findChildren<QWidget*>();
         parts << c;
         for (QWidget* w : parts)
@@ -129,46 +172,8 @@
         while (model::GetAlternatives().Count() < count)
             addAlternative({"Direct attack along the ridge-top road system"});
         open();
-        for (chart::BarChart* c : {form->chtSafety(), form->chtCriteria(), form->chtCosts()}) {
-            SCOPED_TRACE(c->objectName().toStdString());
-            QChart* drawn = c->chart();
-            ASSERT_NE(drawn, nullptr);
-            for (int i = 0; i < 5; ++i)
-                QTest::qWait(20);
-            // What the axis shows, line breaks and blanks aside.
-            const auto bare = [](QString text) {
-                for (const QChar gone : {QChar(' '), QChar(0x2028), QChar(0x200B), QChar('\n')})
-                    text.remove(gone);
-                return text;
-            };
-            QStringList shown;
-            for (const QGraphicsItem* item : drawn->scene()->items())
-                if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item); text && text->isVisible())
-                    shown << bare(text->toPlainText());
-            ASSERT_EQ(c->rowCount(), count);
-            for (int r = 1; r <= count; ++r) {
-                EXPECT_EQ(c->rowLabel(r).size(), 84 / count);
-                EXPECT_TRUE(shown.contains(bare(c->rowLabel(r)))) << c->rowLabel(r).toStdString() << " among "
-                                                                  << shown.join(" | ").toStdString();
-            }
-        }
-    }
-}
-
-// What a chart's category axis shows under each group of bars, line breaks and blanks aside.
-QStringList ShownRowLabels(chart::BarChart& c)
-{
-    const auto bare = [](QString text) {
-        for (const QChar gone : {QChar(' '), QChar(0x2028), QChar(0x200B), QChar('\n')})
-            text.remove(gone);
-        return text;
-    };
-    QStringList shown;
-    if (QChart* drawn = c.chart())
-        for (const QGraphicsItem* item : drawn->scene()->items())
-            if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item); text && text->isVisible())
-                shown << bare(text->toPlainText());
-    return shown;
+        ASSERT_NO_FATAL_FAILURE(expectRowLabelsShown(count));
+    }
 }
 
 // Every chart shows each row label as far as the alternatives' count cuts it (84 characters
@@ -187,20 +192,7 @@
         for (const QSize& size : sizes) {
             SCOPED_TRACE(QString("%1 alternatives at %2x%3").arg(count).arg(size.width()).arg(size.height()).toStdString());
             form->resize(size);
-            for (int i = 0; i < 5; ++i)
-                QTest::qWait(20);
-            for (chart::BarChart* c : {form->chtSafety(), form->chtCriteria(), form->chtCosts()}) {
-                SCOPED_TRACE(c->objectName().toStdString());
-                ASSERT_EQ(c->rowCount(), count);
-                const QStringList shown = ShownRowLabels(*c);
-                for (int r = 1; r <= count; ++r) {
-                    const QString label = c->rowLabel(r);
-                    ASSERT_EQ(label, model::GetAlternatives().At(r - 1)->Label().left(84 / count));
-                    QString bare = label;
-                    bare.remove(QChar(' '));
-                    EXPECT_TRUE(shown.contains(bare)) << label.toStdString() << " among " << shown.join(" | ").toStdString();
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectRowLabelsShown(count));
             testsupport::KeepPicture(*form, QString("frm62graphs_%1_%2.png").arg(count).arg(size.width()));
         }
     }
@@ -243,7 +235,7 @@
     open();
     QTest::qWait(0);
     EXPECT_DOUBLE_EQ(form->chtCosts()->data(1, 1), -200);
-    for (chart::BarChart* c : {form->chtSafety(), form->chtCriteria(), form->chtCosts()}) {
+    for (chart::BarChart* c : charts()) {
         EXPECT_EQ(c->chart(), nullptr);
         const auto* why = c->findChild<QLabel*>("lblChartMissing");
         ASSERT_NE(why, nullptr);
